Three SmoothDamp tests only care about where the value ends up, yet each carries position and velocity from call to call by hand. These are the check after ten smooth times, the comparison of 60 frames with 15, and the test that a fast value stops on its target. They reuse or pair up loose variables, so a forgotten reset or a mixed-up velocity could quietly weaken a check. Make these tests state their start, target and frame count directly, without that bookkeeping. Keep the inputs, expected values and tolerances as they are.

SmoothDamp returns the new position and updates the velocity through a reference, so a test that runs several frames has to feed both back into the next call. Three tests do this by hand although they look only at the state after the last frame. The ten-smooth-times check loops over `x` and `v`, the frame-slicing comparison keeps `a`, `va`, `b` and `vb`, and the stop-on-target test reuses one `x` and one `v` for two unrelated moves.

The reuse is the weak point. In the ten-smooth-times check, `x` and `v` come out of an earlier run, and `arrivedAt` suggests that this run has already reached the target. The lines `x = c.from` and `v = 0` are therefore essential. Without the first one, the loop would start where the earlier run stopped, the gap would probably be zero from the outset, and the `EXPECT_LE` would pass without testing how fast the value approaches. Nothing in the assertion would reveal that.

The slicing comparison has a milder form of the same problem. Its two loops differ in frame count, time step and variable names, and the reader has to check that `va` goes with `a` and `vb` with `b`. A copy that passes the wrong velocity still compiles. Position and velocity form one state, so I want them in one small struct, `Damped`, and one function, `Simulate`, that advances such a state by a number of frames and returns the result.

`Simulate` takes the starting state by value. Each run then begins from what is written in its own call, and nothing is left over for the next run to pick up. I could also give the struct a `Step` method, but then each test would keep its own loop and its own mutable object, which is most of what I want to remove. A lambda inside each test would repeat the same body three times. A plain function next to the SmoothDamp tests is the smallest thing that serves all three.

The function makes no checks of its own and accepts no speed limit. All three places call the overload without `maxSpeed`, which forwards an infinite limit, so a parameter for it would have no user here. Tests that assert something on every frame need the intermediate positions and should keep their explicit loops, because a helper that returns only the final state would hide exactly what they examine. For that reason the run that records `arrivedAt` stays as it is.

The stop-on-target test makes a good example. Today it sets `v` to 1000, moves from 0 towards 1 with a smooth time of 0.5 and a step of 0.1, and expects `x` to be 1 and `v` to be 0. It then overwrites `v` with -1000 for the move from 1 to 0. With the helper, the first move is `Simulate({0, 1000}, 1, 0.5f, 0.1f, 1)`, whose result must have `x` equal to 1 and `v` equal to 0. The second starts from `{1, -1000}` and must end with both members at 0. Each is still a single SmoothDamp call with the same arguments.

For the slicing comparison, the present loops make 60 calls with a step of 1/60 and 15 calls with a step of 1/15, so both cover one second towards 10. The new calls pass the same steps and counts, and the results are named `fine` and `coarse`. Positions must still agree within 1e-4 and velocities within 1e-3. In the ten-smooth-times check, `steps` keeps its formula, and the bound on the remaining gap keeps both of its terms.

The floats go through the same sequence of calls, so I expect every assertion to hold as it does now. What does change is the expression text that gtest prints on a failure, for example `late.x - c.to` instead of `x - c.to`. The comment about both loops covering one second has to speak of runs instead. No new test is needed, since the existing assertions already pin down the final positions and velocities that the helper returns.

@@ -217,6 +217,20 @@
 
 // ---- SmoothDamp -------------------------------------------------------------------------------
 
+// A value under SmoothDamp: its position and the velocity that belongs to it.
+struct Damped {
+    float x = 0, v = 0;
+};
+
+// Runs `frames` steps without a speed limit, each starting from the state the last one left, and
+// returns the final state. Tests that check every single frame keep their own loops.
+Damped Simulate(Damped state, float target, float smoothTime, float dt, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        state.x = Mathf::SmoothDamp(state.x, target, state.v, smoothTime, dt);
+    }
+    return state;
+}
+
 TEST(MathfSmoothDamp, ConvergesWithoutOvershootAndArrives) {
     struct Case {
         float from, to, smoothTime, dt;
@@ -246,14 +260,12 @@
         EXPECT_EQ(v, 0);
         EXPECT_GE(arrivedAt, 0);
         // After ten smooth times the remaining gap is below a millionth of the distance.
-        x = c.from;
-        v = 0;
         // For 0.3 s at 60 frames per second this is about 180 steps. By then wt is 20, and (1 +
         // 20) e^-20 is about 4e-8 of the distance, well inside the bound. The second term below
         // leaves room for float rounding near a large target.
         int steps = static_cast<int>(std::ceil(10 * c.smoothTime / c.dt));
-        for (int i = 0; i < steps; ++i) x = Mathf::SmoothDamp(x, c.to, v, c.smoothTime, c.dt);
-        EXPECT_LE(std::fabs(x - c.to), 1e-6f * std::fabs(c.to - c.from) + 1e-6f * std::fabs(c.to));
+        Damped late = Simulate({c.from, 0}, c.to, c.smoothTime, c.dt, steps);
+        EXPECT_LE(std::fabs(late.x - c.to), 1e-6f * std::fabs(c.to - c.from) + 1e-6f * std::fabs(c.to));
     }
 }
 
@@ -266,26 +278,23 @@
     EXPECT_NEAR(x, 10 - 10 * 3 * std::exp(-2.0f), 1e-5f);
     EXPECT_NEAR(v, 10 * 16 * 0.5f * std::exp(-2.0f), 1e-4f);  // gap0 w^2 t e^(-wt)
     // The step does not depend on how the time is sliced into frames.
-    float a = 0, va = 0, b = 0, vb = 0;
-    // Both loops cover one second, in 60 and in 15 frames, so a step that only approximated the
+    // Both runs cover one second, in 60 and in 15 frames, so a step that only approximated the
     // decay too coarsely would make them drift apart.
-    for (int i = 0; i < 60; ++i) a = Mathf::SmoothDamp(a, 10, va, 0.4f, 1 / 60.0f);
-    for (int i = 0; i < 15; ++i) b = Mathf::SmoothDamp(b, 10, vb, 0.4f, 1 / 15.0f);
-    EXPECT_NEAR(a, b, 1e-4f);
-    EXPECT_NEAR(va, vb, 1e-3f);
+    Damped fine = Simulate({0, 0}, 10, 0.4f, 1 / 60.0f, 60);
+    Damped coarse = Simulate({0, 0}, 10, 0.4f, 1 / 15.0f, 15);
+    EXPECT_NEAR(fine.x, coarse.x, 1e-4f);
+    EXPECT_NEAR(fine.v, coarse.v, 1e-3f);
 }
 
 TEST(MathfSmoothDamp, StopsOnTheTargetInsteadOfSwingingPast) {
     // At this speed one frame would carry the value far past 1. It must stop on the target, and
     // the velocity must be cleared or the next frame would leave it again.
-    float v = 1000;
-    float x = Mathf::SmoothDamp(0, 1, v, 0.5f, 0.1f);
-    EXPECT_EQ(x, 1);
-    EXPECT_EQ(v, 0);
-    v = -1000;
-    x = Mathf::SmoothDamp(1, 0, v, 0.5f, 0.1f);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(v, 0);
+    Damped rising = Simulate({0, 1000}, 1, 0.5f, 0.1f, 1);
+    EXPECT_EQ(rising.x, 1);
+    EXPECT_EQ(rising.v, 0);
+    Damped falling = Simulate({1, -1000}, 0, 0.5f, 0.1f, 1);
+    EXPECT_EQ(falling.x, 0);
+    EXPECT_EQ(falling.v, 0);
 }
 
 TEST(MathfSmoothDamp, MaxSpeedLimitsTheSpeed) {
